GetLine cannot return more than 65535 units of a line. A caller that passes a buffer for 100000 units and asks for a line of 70000 gets the first 65535 and a count of 65535, and nothing tells it that text is missing. For a line the control can locate by its number, GetLine should fill the buffer up to the requested size or the end of the line, whichever comes first, and return that count. Requests of up to 65535 units, and lines shorter than that, should behave as they do now.

GetLine sends a single EM_GETLINE and returns its answer. That message reads the buffer's size from the buffer's first unit, and a unit is a char16_t, so the code clamps nMaxLength to 0xFFFF before storing it. The clamp is right, because without it 100000 would wrap to 34464. However, it also means that the caller's larger buffer is silently ignored, although the declaration promises up to nMaxLength units of the line.

The returned count makes this worse. A caller that offers 100000 units and gets 65535 back would normally conclude that the line ended there, because the count is below the size it offered. The comment above GetLine mentions the clamp, but a caller at run time has no signal. It would have to treat 65535 as a special value and fetch the rest by some other route.

EM_GETLINE has no starting offset, so sending it again cannot deliver the second part of a line. The remaining text has to come from the window text, at the position where the line starts. LineIndex gives that position, LineLength gives the line's length, and GetWindowText from CWnd fills a CString. LineLength expects a character position despite its parameter name: existing callers use LineLength(6) for the line whose LineIndex is 6. The helper therefore passes it the result of LineIndex and not nIndex.

I could read every line from the window text and drop EM_GETLINE altogether, but that would copy the whole text for each short line and could change how unusual line numbers are answered. Instead, EM_GETLINE stays the first step, and the helper runs only if the message has returned the full 65535 units and the caller has asked for more. With a buffer size of 8, the size stored, the message sent and the count returned are what they are today. The helper also compares the line length with what is already copied before it fetches any text, so a line of exactly 65535 units costs two small messages and no text copy.

Take line 0 with 70000 units and nMaxLength 100000. The present lines store 65535 and return 65535, so the last 4465 units are lost. Under the new lines the message still delivers 65535, then LineIndex gives 0 and LineLength gives 70000. The helper copies 4465 units from offset 65535 of the text to offset 65535 of the buffer, and GetLine returns 70000. If nMaxLength is 66000 instead, 465 units are copied and the result is 66000, so the buffer is never overrun.

The start offset matters once the long line is not the first one. If the text is "ab", a carriage return and line feed, and then 70000 units, line 1 starts at 4 and the copy begins at 65539 in the window text. This relies on positions from LineIndex being offsets into the text that GetWindowText returns, which is probably so for a plain edit control. As a safeguard, the count is also limited by the text remaining after the start, and the helper keeps the message's answer if that leaves nothing to add.

A negative result from LineIndex also keeps the message's answer. That can probably happen in a single-line control, where EM_GETLINE ignores the line number while EM_LINEINDEX may reject it; such a call still returns its 65535 units. The visible cost of the new behaviour is one temporary copy of the whole text per overlong line, so the comment on GetLine should say so. The opening comment should also mention that GetLine can read the window text.

A test should set a line of 70000 units whose last units differ from the rest, and check both the count and those last units, so that a wrong source offset shows up. It should repeat this for a long second line, for a buffer of 66000 units with a sentinel after it, and for a line of exactly 65535 units. The existing checks with small buffers cover the unchanged path.

@@ -1,11 +1,41 @@
 /*
  * Works by sending Windows edit-control messages and converting their results. The class adds no
  * fields of its own, so text, selection, limit and modified flag live in the control, and Create
- * must have made the window before the other calls have anything to act on.
+ * must have made the window before the other calls have anything to act on. GetLine also reads the
+ * window text when a line is longer than one message can return.
  */
 #include "platform/afx/CEdit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most units one EM_GETLINE can be asked for: the size travels in a single 16-bit unit.
+constexpr int kMaxUnitsPerGetLine = 0xFFFF;
+
+// Completes a line whose first nCopied units EM_GETLINE has already put into lpszBuffer, and
+// answers the new count. The message cannot start inside a line, so the rest comes from the window
+// text. When the line cannot be located there, nCopied is returned and the buffer stays as it is.
+int CopyRestOfLine(const CEdit& edit, int nIndex, LPTSTR lpszBuffer, int nCopied, int nMaxLength)
+{
+    const int nStart = edit.LineIndex(nIndex);
+    if (nStart < 0)
+        return nCopied;
+    // The length is asked for by character position, not by line number.
+    const int nWanted = std::min(edit.LineLength(nStart), nMaxLength);
+    if (nWanted <= nCopied)
+        return nCopied;
+
+    CString text;
+    edit.GetWindowText(text);
+    const int nTotal = std::min(nWanted, text.GetLength() - nStart);
+    if (nTotal <= nCopied)
+        return nCopied;
+    std::copy_n(text.GetString() + nStart + nCopied, nTotal - nCopied, lpszBuffer + nCopied);
+    return nTotal;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
@@ -86,14 +116,20 @@
 
 // The buffer needs room for nMaxLength units. Its first unit is overwritten with the size even
 // when the line turns out empty, so use the returned count and add a terminator if one is needed.
-// The size has to fit in 16 bits: a request for 100000 is sent as 65535.
+// The size in the message has to fit in 16 bits: a request for 100000 is sent as 65535. If the line
+// fills that, the rest is taken from the window text, which costs a copy of the whole text.
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const
 {
     if (!lpszBuffer || nMaxLength <= 0)
         return 0;
     // The message reads the buffer's size from its first unit.
-    lpszBuffer[0] = static_cast<char16_t>(std::min(nMaxLength, 0xFFFF));
-    return static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+    lpszBuffer[0] = static_cast<char16_t>(std::min(nMaxLength, kMaxUnitsPerGetLine));
+    const int nCopied = static_cast<int>(
+        SendMessage(EM_GETLINE, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+    // A smaller count means the line has ended; a smaller request has been met in full.
+    if (nCopied < kMaxUnitsPerGetLine || nMaxLength <= kMaxUnitsPerGetLine)
+        return nCopied;
+    return CopyRestOfLine(*this, nIndex, lpszBuffer, nCopied, nMaxLength);
 }
 
 BOOL CEdit::GetModify() const
